The runner writes .trace but cannot say how it compares with a trace kept from before. Traces give only the time since the line before and fold repeated blocks, so one changed step alters fold counts and hides where, and at what virtual time, a run first went another way.

Let the runner take a kept trace as an optional second argument. If both hold the same events, exit with the job's status. If not, show on standard error where they part, with file rows and absolute times, and exit with 3. A kept trace that cannot be used is refused with 2 before the run. With one argument, nothing changes.

Today main accepts exactly one argument, the name of the run, and returns 2 for any other count. run then drives the job, writes .trace and returns the job's status. Nothing in that path knows of an earlier trace, so whoever wants to know whether the program's traffic has changed has to compare two files with some other tool. The runner's part ends where the interesting question starts.

A general text comparison serves badly here because of the format. Each instant's line begins with "+" and the time since the line before, so no line tells when it happened. Log::text also replaces a block that repeats at once by a line such as "= the 2 lines above 9 times more". It picks the block that covers the most repeated lines, so one odd step in a steady run splits the fold, and the rows around it change although most of the events are the same.

A small example shows it. Suppose a kept trace consists of "+500000 D02", "+500000 D0A" and "= the 2 lines above 9 times more". Those three rows stand for 20 lines and reach 10000000 ns. Now let the seventh line of a new run come after 400000 ns instead of 500000.

The new file then has eight rows: the same first two, a fold of 2 lines repeated 2 times more, "+400000 D02", the pair in the other order, a fold of 5 times more, and a last "+500000 D0A". A text comparison reports that the third row differs and that five rows are new. It does not say that six steps agree and that the seventh came 100000 ns early, which is the one fact the reader needs.

So the comparison has to work on lines with the folds written out. I read a trace into a list in which every repeat is a line of its own, and each entry carries its text, the absolute virtual time reached with it and the row of the file it comes from. The time is the running sum of the "+" figures. Lines that are no instant, such as the machine's state or the screen rows, take the time reached so far.

In the example, the report says that the two part after 6 lines that agree. It shows those six lines for context, then the kept seventh line at row 3 and 3500000 ns, and the new seventh line at row 4 and 3400000 ns. It also gives the extent of both traces, 20 lines each, to 10000000 ns and 9900000 ns. The rows matter because the reader will want to open the files at that point, and a repeated line can only be found at the row of its fold.

I considered comparing the kept file with the lines that Log holds before folding. That would save one parse, but the new side would have no rows in .trace, and the screen text is put together outside Log in any case. Reading the finished text back through the same function treats both sides alike. The cost is memory for the unfolded lines, which should be acceptable because a run's Log already keeps its lines unfolded until it is asked for the text.

Another way would be to stop folding and write absolute times into .trace itself. That makes the file easier to compare, but it changes the format that the traces in tests/traces are kept in, and every one of them would have to be made again. The format therefore stays byte for byte as it is. I only move the fold's wording into a helper that stands next to the one that reads it back, so that the two cannot drift apart unnoticed.

Comparing unfolded lines has a consequence that I want: two files that hold the same events but fold them differently count as equal. The folding is only a way of writing, and a later change to how blocks are chosen should not look like a change in the traffic. Anyone who needs byte equality can still compare the files directly.

The kept trace has to be read before the job starts, for two reasons. An unusable file is then refused at once, without a run whose result cannot be judged. It also makes the most convenient use safe: naming .trace itself as the kept trace compares a run with the last one in the same folder, because its content is in memory before the file is overwritten.

Reading succeeds only when the stream reaches its end. A missing file never does, and a folder opened by mistake fails on its first read, so both are refused with a message and status 2. A fold that names no lines, or more lines than stand above it, is refused the same way, since it cannot be written out. An empty file is readable and simply parts from the run at the first line.

One trace may also be a prefix of the other. Then there is no pair of lines that differ, and the report has to say that one side has ended instead of showing nothing for it. If the two part at the very first line, there is no agreed context, and I leave that section out.

For the exit status I return the job's own status when the traces agree, since the trace does not contain it and a caller may still want it. A difference gives 3. run_job returns 0, 1 or 128 plus a signal, and main already uses 2 for refusals, so 3 cannot be mistaken for any of them. The report goes to standard error after pc.release(), when the terminal has been put back, so it does not land inside the windows.

A test should first pin down that a call with the name alone gives the same .trace bytes and the same status as before, which the kept traces probably cover already. Beyond that, running a case twice with .trace as the second argument should return the job's status and report no difference. A copy with one "+" figure altered inside a steady stretch should give 3 and name the right row and time, and a copy cut off after some rows should give 3 and say that the kept trace has ended. A path that does not exist should give 2 and leave no .trace in a fresh folder.

@@ -3,11 +3,19 @@
 // its whole traffic to .trace: every port access and clock wait with its
 // virtual time, every key asked for, every change drawn on the screen, and
 // the machine as it stands at the end.
+//
+// The first argument names the run. A second one, if given, names a trace
+// kept from before (.trace itself will do: it is read before the run). The
+// exit status is the job's when both hold the same events; otherwise it is 3,
+// and standard error shows where they part. 2: refused, nothing was run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +35,15 @@
   char b[8];
   std::snprintf(b, sizeof b, "%02X", v);
   return b;
+}
+
+// The line that stands for the k lines above it repeated n times more, and
+// the same line read back (false: the line is no fold).
+std::string fold_line(size_t k, size_t n) {
+  return "= the " + std::to_string(k) + " lines above " + std::to_string(n) + " times more";
+}
+bool read_fold(const std::string& line, size_t& k, size_t& n) {
+  return std::sscanf(line.c_str(), "= the %zu lines above %zu times more", &k, &n) == 2;
 }
 
 // The events of a run, each at its virtual time. Written out one line per
@@ -57,7 +74,7 @@
         if (n * k > best_n * best_k) best_k = k, best_n = n;
       }
       for (size_t j = 0; j < std::max<size_t>(best_k, 1); ++j) out += lines_[i + j] + "\n";
-      if (best_n > 0) out += "= the " + std::to_string(best_k) + " lines above " + std::to_string(best_n) + " times more\n";
+      if (best_n > 0) out += fold_line(best_k, best_n) + "\n";
       i += std::max<size_t>(best_k, 1) * (best_n + 1);
     }
     return out;
@@ -201,7 +218,91 @@
   return out;
 }
 
-int run(const Case& c) {
+// The exit status when the run parts from the kept trace.
+constexpr int kParted = 3;
+// How many lines the report shows: the last that agree, then the first of
+// each trace from where they part.
+constexpr size_t kAgreedShown = 8;
+constexpr size_t kPartedShown = 4;
+
+// One line of a trace with its folds written out: the text, the virtual time
+// reached with it, and its row in the file (for a repeated line, the row of
+// the fold that stands for it).
+struct TraceLine {
+  std::string text;
+  int64_t at_ns;
+  size_t row;
+};
+
+// Reads a trace, every fold written out. False when it cannot be read to its
+// end or a fold repeats no lines or more than stand above it.
+bool read_trace(std::istream& in, std::vector<TraceLine>& lines) {
+  int64_t now_ns = 0;
+  size_t row = 0;
+  auto add = [&](const std::string& line) {
+    if (line[0] == '+') now_ns += std::strtoll(line.c_str() + 1, nullptr, 10);
+    lines.push_back(TraceLine{line, now_ns, row});
+  };
+  std::string text;
+  while (std::getline(in, text)) {
+    ++row;
+    size_t k = 0, n = 0;
+    if (!read_fold(text, k, n)) {
+      add(text);
+      continue;
+    }
+    if (k == 0 || k > lines.size()) return false;
+    // The list grows by one each time, so this walks through the block.
+    for (size_t j = 0; j < n * k; ++j) add(lines[lines.size() - k].text);
+  }
+  return in.eof();
+}
+
+// How far a trace goes.
+std::string extent(const std::vector<TraceLine>& lines) {
+  const int64_t end_ns = lines.empty() ? 0 : lines.back().at_ns;
+  return std::to_string(lines.size()) + " lines, to " + std::to_string(end_ns) + " ns";
+}
+
+// Up to n lines of a trace from line i on, each with its row and time.
+std::string excerpt(const std::string& mark, const std::vector<TraceLine>& lines, size_t i, size_t n) {
+  if (i >= lines.size()) return mark + " (the trace has ended)\n";
+  std::string out;
+  for (const size_t end = std::min(lines.size(), i + n); i < end; ++i)
+    out += mark + " row " + std::to_string(lines[i].row) + " at " + std::to_string(lines[i].at_ns) + " ns: " +
+           lines[i].text + "\n";
+  return out;
+}
+
+// Whether both traces hold the same events, however each is folded. When they
+// do not, the place where they part goes to standard error; the lines that
+// agree are shown with their rows in the new trace.
+bool same_events(const std::vector<TraceLine>& kept, const std::vector<TraceLine>& now) {
+  size_t i = 0;
+  while (i < kept.size() && i < now.size() && kept[i].text == now[i].text) ++i;
+  if (i == kept.size() && i == now.size()) return true;
+  std::string report = "the traces part after " + std::to_string(i) + " lines that agree\n";
+  report += "- kept: " + extent(kept) + "\n";
+  report += "+ this run: " + extent(now) + "\n";
+  const size_t agreed = std::min(i, kAgreedShown);
+  if (agreed > 0) report += excerpt(" ", now, i - agreed, agreed);
+  report += excerpt("-", kept, i, kPartedShown);
+  report += excerpt("+", now, i, kPartedShown);
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+// kept_path: the trace to compare with, or nullptr for none.
+int run(const Case& c, const char* kept_path) {
+  std::vector<TraceLine> kept;
+  if (kept_path != nullptr) {
+    // Read before the run, which may overwrite this very file.
+    std::ifstream in(kept_path, std::ios::binary);
+    if (!read_trace(in, kept)) {
+      std::fprintf(stderr, "no usable trace in %s\n", kept_path);
+      return 2;
+    }
+  }
   Log log;
   std::unique_ptr<Clock> virtual_clock = make_virtual_clock(1700000000);
   install_stop_handlers();
@@ -218,20 +319,27 @@
   pc.release();
   tracing_clock.note_reads();
   const Screen& screen = pc.screen();
+  std::ostringstream text;
+  text << log.text() << "screen, the cursor at " << screen.cursor_col() << " " << screen.cursor_row()
+       << (screen.cursor_visible() ? " shown" : " hidden") << ", bells " << screen.bells_rung() << "\n"
+       << screen_text(screen.image());
   std::ofstream out(".trace", std::ios::binary);
-  out << log.text() << "screen, the cursor at " << screen.cursor_col() << " " << screen.cursor_row()
-      << (screen.cursor_visible() ? " shown" : " hidden") << ", bells " << screen.bells_rung() << "\n"
-      << screen_text(screen.image());
-  return status;
+  out << text.str();
+  if (kept_path == nullptr) return status;
+  // Read back as the kept one was, so that its rows are those of .trace.
+  std::istringstream written(text.str());
+  std::vector<TraceLine> now;
+  return read_trace(written, now) && same_events(kept, now) ? status : kParted;
 }
 
 }  // namespace
 }  // namespace vexul::trace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const char* const kept_path = argc == 3 ? argv[2] : nullptr;
   for (const vexul::trace::Case& c : vexul::trace::cases())
-    if (c.name == argv[1]) return vexul::trace::run(c);
+    if (c.name == argv[1]) return vexul::trace::run(c, kept_path);
   std::fprintf(stderr, "no run named %s\n", argv[1]);
   return 2;
 }
